The declarations of the font commands repeat themselves. "font info" and "font import" each assemble the same option list by hand, differing only in the format option placed after --at, and three commands each rebuild the same list of form words. A change to one copy can miss the others. Declare the shared parts once, leaving every command's options, words and their order unchanged.

The options of "font info" and "font import" are assembled by the same three steps: copy fontPlace, insert one format option at begin() + 1, and append fontRender. Only the inserted option differs: formatIn for info, and a choice named --format for import. The rule that this option sits directly after --at is therefore written twice, as an index and as a comment. If someone changes the position or adds a third group of options for one command, nothing makes them change the other.

The form words have the same problem. placeWords and renderWords are two strings with no separate use here: info, convert and import each join them with a space and split the result again. I want one list of words, split once where it is declared, and one place that builds the options around a given format option. The builder works best as a local lambda, because it needs fontPlace and fontRender, which are locals too; a free function would have to take both as parameters at each call. I considered deriving the words from the option declarations, since the two must match. That would change how the forms are declared, though, and import needs --at and --format without brackets, so I keep the words written out.

The result must be identical, because help, the manual page and the shell completion are all made from these declarations. For info, the options today begin --at, --format-in, --array, --base; passing formatIn to the builder inserts it at the same index, so they begin the same way afterwards. Its form words are SOURCE and [--format-in] followed by the 20 shared words, 22 in all, both before and after. For import, the list starts with SOURCE, DUMP, --at and --format, and the loop skips [--at], leaving 19 shared words and a total of 23. That filter has to stay: without it --at would appear once as required and once as optional.

Merging the two strings has one detail to watch. The present code puts a space between [--invert] and [--size] when it joins them, so the single literal needs that space at the end of its second piece. Without it, the split would yield one broken word, [--invert][--size], and the count would fall to 19. The builder copies fontPlace on each call, so inserting into one command's list cannot affect another's. infoOptions can become const, and convert still copies it before adding its own output options. The comments that mention placeWords, or say the string is split where it is used, need to follow the new arrangement.

Tests already walk every declared command, and they should hold as they are. A useful direct check would be that the second option is --format-in for "font info" and "font convert" and --format for "font import", and that import's form contains --at but not [--at]. Those are the properties a later change to the shared parts would be most likely to break.

@@ -224,11 +224,13 @@
     // The noun is the option's own name, so a refused value is reported as a bad --format-in.
     const OptionDecl formatIn = choice("--format-in", "F", "the font is in a dump, in this format, at --at",
                                        fontFormats, "--format-in");
-    // The form words are kept as one string and split on spaces where they are used. The entries
-    // must match the option names in fontPlace and fontRender.
-    const QString placeWords = "[--at] [--array] [--base] [--pointer] [--glyphs] [--bitmaps] [--first] [--last] "
-                               "[--y-advance] [--glyph] [--count] [--stride] [--first-char] [--layout] [--invert]";
-    const QString renderWords = "[--size] [--dpi] [--hinting] [--threshold] [--monospace]";
+    // The form words the font commands share, written as one string and split on spaces here. The
+    // entries must match the option names in fontPlace and fontRender.
+    const QStringList fontWords =
+        QString("[--at] [--array] [--base] [--pointer] [--glyphs] [--bitmaps] [--first] [--last] "
+                "[--y-advance] [--glyph] [--count] [--stride] [--first-char] [--layout] [--invert] "
+                "[--size] [--dpi] [--hinting] [--threshold] [--monospace]")
+            .split(u' ');
     const QStringList sourceNotes{
         "SOURCE: a .bdf, .psf, .psf.gz, or a .h/.c holding a GFX or u8g2 font; a",
         "TrueType, OpenType or PCF font (.ttf, .otf, .pcf, .pcf.gz) rendered at --size",
@@ -236,13 +238,18 @@
         "GFX in a dump: --base with --at on the GFXfont structure, or --glyphs,",
         "--bitmaps, --first and --last."};
 
-    // --format-in is inserted at index 1, directly after --at, so help lists the two side by side:
-    // --at, --format-in, --array, --base and so on.
-    std::vector<OptionDecl> infoOptions = fontPlace;
-    infoOptions.insert(infoOptions.begin() + 1, formatIn);
-    infoOptions.insert(infoOptions.end(), fontRender.begin(), fontRender.end());
+    // The place and rendering options around a command's own format option. That one is inserted at
+    // index 1, directly after --at, so help lists the two side by side: --at, --format-in, --array,
+    // --base and so on.
+    const auto fontOptions = [&fontPlace, &fontRender](const OptionDecl &formatOption) {
+        std::vector<OptionDecl> options = fontPlace;
+        options.insert(options.begin() + 1, formatOption);
+        options.insert(options.end(), fontRender.begin(), fontRender.end());
+        return options;
+    };
+    const std::vector<OptionDecl> infoOptions = fontOptions(formatIn);
     commands.push_back({"font info", "print what a font holds: format, size, glyphs and codes",
-                        {{"info", QStringList{"SOURCE", "[--format-in]"} + (placeWords + u' ' + renderWords).split(u' ')}},
+                        {{"info", QStringList{"SOURCE", "[--format-in]"} + fontWords}},
                         infoOptions, sourceNotes});
 
     // Convert takes every info option plus the output options. Its --format is a choice over the
@@ -259,7 +266,7 @@
         {"font convert", "write a font in another format: .bdf, .psf, .psf.gz, a sheet, C source",
          {{"convert", QStringList{"SOURCE", "-o", "[--format]", "[--range]", "[--chars]", "[--name]", "[--psf1]",
                                   "[--c-style]", "[--format-in]"}
-                          + (placeWords + u' ' + renderWords).split(u' ')}},
+                          + fontWords}},
          convertOptions,
          sourceNotes
              + QStringList{"OUT by its extension: .bdf, .psf, .psf.gz, .png/.pbm (a sheet), .h/.c.",
@@ -267,14 +274,12 @@
 
     // Import puts --format (the format of the font already in the dump) where info has
     // --format-in, again just after --at.
-    std::vector<OptionDecl> importOptions = fontPlace;
-    importOptions.insert(importOptions.begin() + 1,
-                         choice("--format", "F", "the dump's font format at --at", fontFormats, "--format"));
-    importOptions.insert(importOptions.end(), fontRender.begin(), fontRender.end());
-    // --at and --format are required here, so the bracketed [--at] from placeWords is dropped in
+    const std::vector<OptionDecl> importOptions =
+        fontOptions(choice("--format", "F", "the dump's font format at --at", fontFormats, "--format"));
+    // --at and --format are required here, so the bracketed [--at] from fontWords is dropped in
     // the loop rather than listed twice.
     QStringList importWords{"SOURCE", "DUMP", "--at", "--format"};
-    for (const QString &w : (placeWords + u' ' + renderWords).split(u' '))
+    for (const QString &w : fontWords)
         if (w != QLatin1String("[--at]"))
             importWords << w;
     commands.push_back({"font import", "write a font file's glyphs into the font in a dump, in place",
